The small-volume test says that every file of the manifest is listed at its path with its size, but it only copies files and never looks for them in the scan. Its digest comparison also passes when both the original and the copy cannot be read. Besides, no test checks that a copy of the deleted files alone leaves the live files out.

Please make the tests check the listing, fail on an unreadable original, and cover copying deleted files alone on the two fresh volumes and the Windows XP one. Comments should claim only what is checked.

The comment above the small-volume test promises three things for each manifest file: it is listed at its path, it is listed with its size, and it copies byte for byte. The body delivers only the last one. It calls `scanLines` once, takes the first field of the first line as `label`, and discards the rest. If the scan dropped a file that the copy still wrote, this loop would not notice.

The second weakness is in the digest comparison. `testsupport::fileMd5` returns an empty string when a file cannot be read, and the loop compares the digest of the copy directly with the digest of the original below the image's `.d` folder. If neither file can be read, both sides are empty and `EXPECT_EQ` is satisfied. The file is then still counted by `++files`, so the `EXPECT_GE(files, 4)` at the end does not catch it either.

Take a manifest line with path `holiday.jpg` and kind `deleted-file`. Today the loop builds the copied path as `out`, then `删除过的文件`, then `holiday.jpg`, and compares two digests. With both files missing it compares an empty string with an empty string and passes. With the new helper, the original's digest is computed first and has to be non-empty, so the same situation fails and names `holiday.jpg`. When both files are readable, the comparison gives the same result as before.

For the listing, `byPath` already maps the first tab-separated field of each line of a scan, which is the path, to the whole line. The small-volume test can keep the lines it already asks for, build that map, and look up each manifest file in it. The expected path is the one the copy uses below `out`: the label for a live file, `删除过的文件` for a deleted one, then the manifest path. A live `readme.txt` on a volume labelled `Fresh` must therefore appear as `Fresh/readme.txt`. Today a scan without that line passes as long as the copy is right; afterwards it fails on the lookup.

I do not add a check of the size. The lines I am working with do not establish which field of a scan line holds it or how it is formatted, and guessing a column would make the test fragile. A matching MD5 already means that the copied content, and so its length, is right. The honest step is to take the size out of the comment, so that it claims the listing and the bytes and nothing more.

Getting the label also deserves some care. The present line calls `first()` on the result of `scanLines` without checking that there is any output, and it ignores the exit status. On a failed scan that prints nothing, `first()` on an empty `QStringList` is an invalid access, which probably takes the whole test program down. I keep the lines, expect a scan status of 0, and assert that the list is not empty before I read the label. I name that status `scanned`, because the copy further down has its own `status`.

The missing scenario is a copy restricted to the deleted files. The Windows XP test passes `删除过的文件` and `丢失路径的目录` as extra arguments to `copy`, but it only checks that the published files arrive. A `copy` that ignored those arguments and wrote the whole tree would give the same digests, and that test would pass. For a user recovering files this distinction matters, because the live tree may be far larger than what was asked for.

I therefore want one check on the XP volume and one new test on the fixtures. On the XP volume, the folder named after the volume, taken from the first line of the scan, must not exist below `out`. I read that name from the scan instead of writing it out, so the check cannot pass merely because of a misspelt label. In the same loop I also look up each published path in the listing, including `丢失路径的目录/37/sing2.dat`, whose parent folder is named by number.

The new fixture test runs over `fresh-small` and `fresh-small-s4096` with `删除过的文件` as the only selected path. Each deleted file of the manifest must be copied correctly, and each live file must be absent from the place where a full copy would put it. An absence check passes easily when there is nothing to check, so I count both kinds and require at least two of each. Both fixtures should meet this, since they are meant to hold a few live files and two deleted ones.

For the exit status of that copy I use the same expectation as the full copy, namely that it is not 1. The XP test expects 0 for its own selection, and 0 is probably what the fresh volumes give as well, but the present small-volume test does not pin it. The digests are the stronger evidence here: a copy that failed to write a deleted file is caught by the comparison whatever the status says.

Two tests now need the manifest, so its parsing should move out of the loop. `manifestFiles` applies the same rules as the present code: it splits on tabs, skips lines with fewer than three fields and lines starting with `#`, and takes only the kinds `file` and `deleted-file`. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, as that macro requires a void function. It reports an unreadable manifest with `ADD_FAILURE` and returns an empty list, and the count expectations then fail too.

The path rule goes into `treePath`, because the listing lookup, the digest comparison and the absence check must all agree on it. Copying the conditional expression three times would invite one of them to drift, and an absence check with a wrong path passes silently. The digest comparison goes into `expectCopied`, which keeps the requirement of a readable original in one place for both fixture tests. The XP test does not need that helper, because its expected digests are literals and an unreadable copy already fails against them.

I considered folding the selective copy into the existing small-volume loop. That loop also covers `mft-256` and `formatted-written`, and I do not know that `mft-256` has any deleted files, so a minimum count of them could not be required there. The full copy and the selective copy would also need two output folders and two statuses in one body. A separate test is easier to read, and its name says what broke.

What the tests should pin down after this is that scan, full copy and selective copy agree about the same files. The digest and count checks that exist now remain, and `EXPECT_GE` on at least 4 files simply uses the size of the returned list. The opening comment of the file should mention the copy of deleted files alone, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
 // present one do. Fresh volumes of 512- and 4096-byte sectors, an MFT of
 // exactly 256 records, re-formatted volumes with and without files written
 // since, and the two volumes Windows XP wrote, each scanned, copied and
-// saved to a record file and loaded back from the command line.
+// saved to a record file and loaded back from the command line. The deleted
+// files are also copied on their own, the live ones left out.
 
 #include "support/test_support.h"
 
@@ -43,6 +44,46 @@
         return QString();
     }
     return path;
+}
+
+const QString kDeleted = QStringLiteral("删除过的文件");
+
+// One file of the manifest beside a fixture image.
+struct ManifestFile {
+    QString path;  // relative to the volume's root
+    bool deleted;
+};
+
+// The files of the manifest beside `image`, live and deleted, in its order.
+QList<ManifestFile> manifestFiles(const QString& image) {
+    QList<ManifestFile> files;
+    QFile manifest(image + QStringLiteral(".d/manifest.tsv"));
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << manifest.fileName().toStdString();
+        return files;
+    }
+    QTextStream in(&manifest);
+    in.setCodec("UTF-8");
+    while (!in.atEnd()) {
+        const QStringList f = in.readLine().split(QLatin1Char('\t'));
+        if (f.size() < 3 || f[0].startsWith(QLatin1Char('#'))) continue;
+        const bool deleted = f[2] == QLatin1String("deleted-file");
+        if (deleted || f[2] == QLatin1String("file")) files.append(ManifestFile{f[0], deleted});
+    }
+    return files;
+}
+
+// Where the tree of the volume `label`, scanned or copied, holds the file.
+QString treePath(const QString& label, const ManifestFile& file) {
+    return (file.deleted ? kDeleted : label) + QLatin1Char('/') + file.path;
+}
+
+// The copy below `out` has the bytes of the original. Unreadable files have
+// an empty digest, so the original's must not be: two missing files are equal.
+void expectCopied(const QString& image, const QString& out, const QString& label, const ManifestFile& file) {
+    const QString expected = testsupport::fileMd5(image + QStringLiteral(".d/") + file.path);
+    EXPECT_FALSE(expected.isEmpty()) << "no original of " << file.path.toStdString();
+    EXPECT_EQ(testsupport::fileMd5(out + QLatin1Char('/') + treePath(label, file)), expected) << file.path.toStdString();
 }
 
 struct JudgementCase {
@@ -116,13 +157,18 @@
 }
 
 // Every file of the fresh and the 256-record volumes, live and deleted, is
-// listed at its path with its size, and copies byte for byte.
+// listed at its path and copies byte for byte.
 TEST(ReformatJudgement, SmallVolumesListAndCopyEveryFileOfTheirManifest) {
     for (const char* scenario : {"fresh-small", "fresh-small-s4096", "mft-256", "formatted-written"}) {
         SCOPED_TRACE(scenario);
         const QString image = testsupport::fixtureImage(QString::fromUtf8(scenario));
         ASSERT_FALSE(image.isEmpty());
-        const QString label = scanLines(image).first().section(QLatin1Char('\t'), 0, 0);
+        int scanned = -1;
+        const QStringList lines = scanLines(image, &scanned);
+        EXPECT_EQ(scanned, 0);
+        ASSERT_FALSE(lines.isEmpty());
+        const QString label = lines.first().section(QLatin1Char('\t'), 0, 0);
+        const QMap<QString, QString> paths = byPath(lines);
         const QString out = testsupport::makeTempDir();
         int status = -1;
         testsupport::runCli({QStringLiteral("copy"), QStringLiteral("0"), out},
@@ -130,22 +176,41 @@
         // Former files of a volume written to after its format may have lost
         // data to the new files: told, not an error.
         EXPECT_NE(status, 1);
-        QFile manifest(image + QStringLiteral(".d/manifest.tsv"));
-        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-        QTextStream in(&manifest);
-        in.setCodec("UTF-8");
-        int files = 0;
-        while (!in.atEnd()) {
-            const QStringList f = in.readLine().split(QLatin1Char('\t'));
-            if (f.size() < 3 || f[0].startsWith(QLatin1Char('#'))) continue;
-            const bool deleted = f[2] == QLatin1String("deleted-file");
-            if (f[2] != QLatin1String("file") && !deleted) continue;
-            const QString copied =
-                out + QLatin1Char('/') + (deleted ? QStringLiteral("删除过的文件") : label) + QLatin1Char('/') + f[0];
-            EXPECT_EQ(testsupport::fileMd5(copied), testsupport::fileMd5(image + QStringLiteral(".d/") + f[0])) << f[0].toStdString();
-            ++files;
+        const QList<ManifestFile> files = manifestFiles(image);
+        for (const ManifestFile& file : files) {
+            EXPECT_TRUE(paths.contains(treePath(label, file))) << file.path.toStdString();
+            expectCopied(image, out, label, file);
         }
-        EXPECT_GE(files, 4);
+        EXPECT_GE(files.size(), 4);
+    }
+}
+
+// Asked for the folder of deleted files alone, a copy brings those back and
+// leaves the live files out.
+TEST(ReformatJudgement, ACopyOfTheDeletedFilesLeavesTheLiveOnesOut) {
+    for (const char* scenario : {"fresh-small", "fresh-small-s4096"}) {
+        SCOPED_TRACE(scenario);
+        const QString image = testsupport::fixtureImage(QString::fromUtf8(scenario));
+        ASSERT_FALSE(image.isEmpty());
+        const QStringList lines = scanLines(image);
+        ASSERT_FALSE(lines.isEmpty());
+        const QString label = lines.first().section(QLatin1Char('\t'), 0, 0);
+        const QString out = testsupport::makeTempDir();
+        int status = -1;
+        testsupport::runCli({QStringLiteral("copy"), QStringLiteral("0"), out, kDeleted},
+                            {QStringLiteral("QUORVANE_DISKS=") + image}, &status);
+        EXPECT_NE(status, 1);
+        int deleted = 0;
+        int live = 0;
+        for (const ManifestFile& file : manifestFiles(image)) {
+            ++(file.deleted ? deleted : live);
+            if (file.deleted)
+                expectCopied(image, out, label, file);
+            else
+                EXPECT_FALSE(QFile::exists(out + QLatin1Char('/') + treePath(label, file))) << file.path.toStdString();
+        }
+        EXPECT_GE(deleted, 2);
+        EXPECT_GE(live, 2);
     }
 }
 
@@ -175,8 +240,16 @@
         // Its folder's record now holds res1.dat: the folder is named by number.
         {"丢失路径的目录/37/sing2.dat", "c229626f6a71b167ad7e50c4f2fccdb1"},
     };
-    for (const auto& p : published)
-        EXPECT_EQ(testsupport::fileMd5(out + QLatin1Char('/') + QString::fromUtf8(p.path)), QString::fromLatin1(p.md5)) << p.path;
+    const QStringList lines = scanLines(image);
+    ASSERT_FALSE(lines.isEmpty());
+    const QMap<QString, QString> paths = byPath(lines);
+    for (const auto& p : published) {
+        const QString path = QString::fromUtf8(p.path);
+        EXPECT_TRUE(paths.contains(path)) << p.path;
+        EXPECT_EQ(testsupport::fileMd5(out + QLatin1Char('/') + path), QString::fromLatin1(p.md5)) << p.path;
+    }
+    // The live tree was not asked for.
+    EXPECT_FALSE(QFile::exists(out + QLatin1Char('/') + lines.first().section(QLatin1Char('\t'), 0, 0)));
 }
 
 }  // namespace
